The doctor tests can say whether the logger's udev rule is installed, but not where. An installed rule always goes into the second of the two rule folders that are searched, the first folder never exists, and no rule file with another name is ever present. A lookup that ignores the first folder, or takes any rule file for the logger's, would therefore go unnoticed. Please cover a rule in the first folder, another rule file lying in the first folder ahead of the logger's rule, and other rule files alone. Existing cases should keep their meaning.

The test body prepares two rule folders for LinkDoctor::Examine, but a case has little control over them. When ruleInstalled is true, the logger's rule goes into rules.d, which is the second entry of machine.ruleFolders. The first entry is a folder called empty that is never created. When ruleInstalled is false, rules.d exists and holds nothing. The lookup therefore only ever meets a missing folder followed by a folder that has either exactly the right file or no file.

Two kinds of wrong lookup fit through that gap. One skips the first entry of ruleFolders and looks only at later ones. The other accepts any rule file it finds, whatever its name. This matters on a real machine, because the default ruleFolders in LinkDoctor::Machine begin with /etc/udev/rules.d, and such folders commonly hold rules from other packages. The header also defines RuleFileName, so the intended match is on one particular name.

Take ModemManagerWithRule under the present lines: its rule is written to rules.d, and a lookup that ignores the first folder still finds it. With the same inputs and kFirstRules as the rule folder, the rule is written to first-rules.d, while second-rules.d exists and is empty. A lookup that ignores the first folder then reports the rule as missing, and the kRuleOk line fails. Conversely, a case with ruleInstalled false gives a name-blind lookup nothing to trip over today. With a file called 60-serial.rules in both folders, such a lookup would report an installed rule where kRuleMissing is expected.

I add two members at the end of DoctorCase: ruleFolder, which defaults to the second folder, and otherRuleFolders, which defaults to an empty list. Because both come last and have default member initializers, the existing aggregate initializers stay valid and describe the same machines as before. Turning ruleInstalled into an enumeration of places would also work, but it would mean touching every case for a choice that only one of them needs to make differently. Listing free file paths per case would be more flexible still, yet it would let a case install the logger's rule while ruleInstalled says false.

The two folder names become the constants kFirstRules and kSecondRules, since the cases, the default and the test body all have to agree on them. The name empty has to go, because the folder can now hold a file. The comment beside machine.ruleFolders changes for the same reason: the first folder is missing only when the case puts nothing there. WriteFile already creates parent folders, so the first folder needs no mkpath of its own, and the cases that leave it alone still exercise the step past a missing folder.

RuleInFirstFolder plugs in the logger and runs ModemManager. Besides kRuleOk, it expects the note that ModemManager will leave the logger's port alone, so the advice about ModemManager has to follow from a rule found in the first folder as well. Its expected lines equal those of ModemManagerWithRule, since only the rule's place differs.

OtherRuleInFirstFolder puts a foreign rule file in the first folder and the logger's rule in the second. It pins down that an existing folder without the right file does not end the search. OtherRulesOnly puts the foreign file in both folders with ModemManager running, and expects kRuleMissing together with the advice to install the udev rule. Neither case needs an adapter, so the first finding in both is the problem that no logger is seen.

I leave out a case with the logger's rule in both folders, because neither the header nor these lines settle which copy the finding should name. I also do not check the full path in the finding. The folders lie below a QTemporaryDir whose path changes with each run, and in RuleInFirstFolder only the first folder holds the rule, so finding it at all already proves where the lookup went.

@@ -2,7 +2,8 @@
  * Runs LinkDoctor::Examine against a fake sysfs tree, a fake USB bus and a temporary folder that
  * holds a fake proc tree and two udev rule folders, and checks the findings in order. Each
  * DoctorCase describes one machine: the adapters plugged in, the USB open fault, whether the tty's
- * device node is removed, whether the rule file is installed, and which processes run. Each
+ * device node is removed, whether and in which folder the rule file is installed, which rule
+ * folders hold a rule file of another name, and which processes run. Each
  * expected line gives the verdict, the check name and a phrase that the finding's text must
  * contain. On any mismatch, every finding is printed, one per line.
  */
@@ -27,6 +28,10 @@
 const Adapter kLogger{QStringLiteral("ttyUSB1"), QStringLiteral("ZEQ02001"), {1, 5}};
 // Its serial number does not qualify, so the cases expect it to be noted and then passed over.
 const Adapter kOtherFtdi{QStringLiteral("ttyUSB0"), QStringLiteral("A10KXQ2B"), {1, 7}};
+
+// The two udev rule folders below the machine folder, in the order in which they are searched.
+const char* const kFirstRules = "first-rules.d";
+const char* const kSecondRules = "second-rules.d";
 
 struct Line {
     Verdict verdict;
@@ -45,6 +50,10 @@
     // Each name becomes the comm file of its own numbered process folder.
     std::vector<const char*> processes;
     std::vector<Line> expected;
+    // Where the rule file goes when ruleInstalled is set.
+    const char* ruleFolder = kSecondRules;
+    // Each of these rule folders gets a rule file that is not the logger's.
+    std::vector<const char*> otherRuleFolders = {};
 };
 
 void PrintTo(const DoctorCase& c, std::ostream* os)
@@ -88,17 +97,22 @@
     // Process ids count up from 100, and each comm file holds the name followed by a newline.
     for (const char* process : c.processes)
         WriteFile(proc + QStringLiteral("/%1/comm").arg(pid++), QByteArray(process) + '\n');
-    const QString rules = machineFolder.filePath(QStringLiteral("rules.d"));
-    QDir().mkpath(rules);
+    const QString firstRules = machineFolder.filePath(QString::fromUtf8(kFirstRules));
+    const QString secondRules = machineFolder.filePath(QString::fromUtf8(kSecondRules));
+    QDir().mkpath(secondRules);
+    const QString ruleFolder = machineFolder.filePath(QString::fromUtf8(c.ruleFolder));
     if (c.ruleInstalled)
-        WriteFile(rules + QStringLiteral("/60-kelvarin.rules"), "# rule\n");
+        WriteFile(ruleFolder + QStringLiteral("/60-kelvarin.rules"), "# rule\n");
+    for (const char* folder : c.otherRuleFolders)
+        WriteFile(machineFolder.filePath(QString::fromUtf8(folder)) + QStringLiteral("/60-serial.rules"),
+                  "# other rule\n");
 
     LinkDoctor::Machine machine;
     machine.roots = sysfs.roots();
     machine.proc = proc;
-    // The "empty" folder is never created, so the rule lookup has to go past a missing folder and
-    // find the rule in the second one.
-    machine.ruleFolders = {machineFolder.filePath(QStringLiteral("empty")), rules};
+    // The first folder is missing unless the case puts a file there, so by default the rule lookup
+    // has to go past a missing folder and find the rule in the second one.
+    machine.ruleFolders = {firstRules, secondRules};
     const std::unique_ptr<UsbDeviceAccess> access = usb.access();
     // Examine gets a raw pointer; the unique_ptr keeps the access object alive until the end of
     // the test.
@@ -182,7 +196,26 @@
                     {Verdict::Ok, "USB device", "opens"},
                     kRuleOk,
                     {Verdict::Note, "ModemManager", "leave the logger's port alone"},
-                    kNoBrltty}}),
+                    kNoBrltty}},
+        DoctorCase{"RuleInFirstFolder", {kLogger}, UsbFault::None, false, true, {"ModemManager"},
+                   {{Verdict::Ok, "adapter", "ZEQ02001"},
+                    {Verdict::Ok, "serial device", "opens"},
+                    {Verdict::Ok, "USB device", "opens"},
+                    kRuleOk,
+                    {Verdict::Note, "ModemManager", "leave the logger's port alone"},
+                    kNoBrltty},
+                   kFirstRules},
+        // A folder with only other rules neither ends the search nor counts as the rule.
+        DoctorCase{"OtherRuleInFirstFolder", {}, UsbFault::None, false, true, {},
+                   {{Verdict::Problem, "adapter", "no Kelvarin logger is seen"},
+                    kRuleOk, kNoModemManager, kNoBrltty},
+                   kSecondRules, {kFirstRules}},
+        DoctorCase{"OtherRulesOnly", {}, UsbFault::None, false, false, {"ModemManager"},
+                   {{Verdict::Problem, "adapter", "no Kelvarin logger is seen"},
+                    kRuleMissing,
+                    {Verdict::Problem, "ModemManager", "install the udev rule"},
+                    kNoBrltty},
+                   kSecondRules, {kFirstRules, kSecondRules}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
